Reading a file that is too big for the available memory currently ends in an exception, although the read functions promise to return nothing when a file cannot be read whole. Such a file should give an empty result like other failed reads, and callers that ask for the reason should get `not_enough_memory`. A user who picks a huge file by mistake then gets an ordinary read failure.

The read has two steps that allocate memory for the content. When the file size is known, `bytes.reserve` requests the whole size at once. After that, `bytes.insert` appends each chunk, and it can allocate again if the size was unknown or the file has grown since it was measured. Neither step handles a failed allocation, so `std::bad_alloc` or `std::length_error` leaves `readWhole`, even though the function returns a `std::optional` and has an `error` parameter for exactly this purpose. Several callers read without a cap and handle only the missing value, for example with `value_or`, so the exception passes them by.

Take a sparse file of 8 TiB, read as text without a cap on a machine whose allocator refuses a request of that size. `size` is 8796093022208, `reserve` throws `std::bad_alloc`, and the caller gets neither a result nor a reason. With the change, the same call returns `std::nullopt` and `error` holds `not_enough_memory`. A 20-byte file still reserves 20 bytes and is appended as before.

The cast to `std::size_t` needs care as well. On a 32-bit build, a file of 5368709120 bytes is cast to 1073741824, so the present code reserves 1 GiB for a 5 GiB file and reads on until a later allocation fails. Comparing `size` with `bytes.max_size()` before the cast refuses that file immediately, with the same reason. I choose `not_enough_memory` over `file_too_large` here because the latter tells callers that the file exceeds the cap they passed, and this failure has nothing to do with that cap.

Both allocating steps need the same two catch clauses, so I put these in one small helper that runs a step and returns whether it succeeded. Catching the exceptions in each public function would repeat the clauses three times. Skipping a failed `reserve` and carrying on with a growing buffer is no better: as the existing comment says, growth can hold up to twice the file, so it would read a lot of data only to fail later. The helper catches only the two exceptions that a growing buffer raises, so any other exception still propagates. Returning early also destroys the partly filled buffer, so no partial content reaches a caller.

A test should pin down that ordinary and empty files come back unchanged, and that a file above an explicit cap still reports `file_too_large`. The memory case is harder to test portably, because some systems grant very large reservations and only fail when the pages are touched. A sparse file is therefore a reliable test only where the allocator is known to refuse the request. On systems that grant it, this change cannot detect the shortage, since no exception is thrown.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 namespace kzr {
 
@@ -11,6 +13,19 @@
 // The reason the last failed call left in errno, or a plain I/O error when it left none.
 std::error_code lastError() {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Runs a step that may make a buffer grow: false when the memory for it is not to be had.
+template <typename Grow>
+bool hasGrown(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
 }
 
 template <typename Bytes>
@@ -36,8 +51,15 @@
     }
     Bytes bytes;
     // Sized once when the size is known: a growing buffer would hold up to twice the file.
-    if (!sizeError)
-        bytes.reserve(static_cast<std::size_t>(size));
+    if (!sizeError) {
+        // Compared before the cast, which would cut a large size short on a 32-bit system.
+        const bool fits = size <= bytes.max_size() &&
+                          hasGrown([&] { bytes.reserve(static_cast<std::size_t>(size)); });
+        if (!fits) {
+            error = std::make_error_code(std::errc::not_enough_memory);
+            return std::nullopt;
+        }
+    }
     std::array<char, 65536> buffer{};
     while (in) {
         errno = 0;
@@ -47,8 +69,15 @@
             error = std::make_error_code(std::errc::file_too_large);
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), buffer.begin(),
-                     buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        // Grows past the reserved size when that was unknown or the file has grown since.
+        const bool appended = hasGrown([&] {
+            bytes.insert(bytes.end(), buffer.begin(),
+                         buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        });
+        if (!appended) {
+            error = std::make_error_code(std::errc::not_enough_memory);
+            return std::nullopt;
+        }
     }
     if (in.bad()) {
         error = lastError();
